When a host name resolves to several addresses, connecting can spend the whole connect time-out on the first one. If that address silently drops packets, the call ends in a time-out although a later address, often one of the other IP family, would have answered.

An unresponsive address should use up only part of the limit while others are still waiting, and the two families should take turns. The limit as a whole must still hold, zero must still mean no limit, and a short limit must not be divided so finely that a slow but working address is abandoned.

connectTcp() resolves the host, sets one expiry on the stream with expireAfter(stream, limit), and hands the whole result list to stream.async_connect(). That operation goes through the addresses one after another, and the single expiry covers all of them, as the comment above it says. An address that refuses the connection fails at once, so the next one gets its turn. An address that never answers is different, because nothing ends that attempt except the operating system's own connect time-out or the stream's expiry. If the expiry comes first, it ends the entire operation.

Take a host that resolves to an IPv6 address with a broken route and then to a working IPv4 address, with a connect limit of 60000 ms. Today the IPv6 attempt starts with all 60000 ms. Unless the operating system gives up sooner, the caller gets beast::error::timeout after a minute, and the IPv4 address is never tried. The user sees a dead server, although it is reachable.

The remedy is to make the attempts one by one and give each a part of the time that is left. Before each attempt I subtract the elapsed time from limit and divide the remainder by the number of addresses not yet tried, the current one included. In the example the IPv6 address gets 60000 / 2 = 30000 ms, and the IPv4 address then gets everything left, about 30000 ms, which is plenty for a working peer. An address that fails quickly leaves its unused time to the ones behind it. A host with a single address gets the full limit, as it does now.

Plain division would harm short limits and long lists. With 1000 ms and eight addresses, each would get 125 ms, and a peer that needs 150 ms and connects today would be dropped. So an attempt gets at least kLeastAttempt, 2000 ms, or whatever remains if that is less. With 1000 ms the first address therefore keeps the whole limit, exactly as now. With 3000 ms and two addresses, the first gets 2000 ms instead of 1500 ms, and the second gets about 1000 ms. The cost is that a limit of 2000 ms or less still gives no protection from a silent first address, which I accept in preference to breaking slow connections.

Sharing the time is not enough when one family is broken as a whole. Suppose the resolver returns three IPv6 addresses and then one IPv4 address. Each share of 60000 ms is 15000 ms, so in that order IPv4 would be reached only after about 45 seconds. attemptOrder() keeps the resolver's first address in front and lets the families alternate, so IPv4 comes second and is tried after about 15 seconds. Within a family the resolver's order is kept, and the surplus of the longer family goes at the end. A list with only one family comes out unchanged.

Racing several sockets in parallel would be faster still, but connectTcp() receives one beast::tcp_stream from its caller and has to leave the connection in it. A race would need extra sockets, cancellation of the losers and a move of the winner into the stream. Sequential attempts on the given stream solve the actual problem with much less machinery. Setting a shorter expiry and still passing the whole list to async_connect() would not help, because the expiry ends the whole operation and not just one address.

Two details in the loop need care. First, expireAfter() takes zero or less as no limit, so a remainder that has run down to zero must not reach it, or the last attempts would wait without bound. The loop returns beast::error::timeout in that case. When limit itself is zero or less, it goes to expireAfter() unchanged, and every attempt runs without an expiry. Second, a failed attempt on a single endpoint may leave the socket open for its own address family, so I close the stream before each attempt. For the first attempt that does nothing, since the socket is not open yet.

The error returned is that of the last address tried, or the time-out when the clock has run out. A caller may thus get connection refused from a second address where it used to get a time-out from the first. An aborted operation ends the loop immediately, because it says nothing about the address and trying the next would defy the cancellation. The no_delay option is still set after a successful connect, and its error is still returned.

The callers in the request and WebSocket code pass limits.connect to connectTcp() and test only the returned error code, so the signature and their handling stay as they are. They also call handshakeTls() with the same limit, and that step probably keeps its own full allowance, since the expiry is set anew before each step. Name resolution stays outside the clock, which starts after the resolver has returned.

A test should pin down that a name with a refusing address and a listening one connects, that a single silent address fails with a time-out at about the full limit, and that a limit of zero still connects. The most valuable case is a silent address followed by a live one with a limit well above 2000 ms, but it needs a controlled resolver and an address that drops packets, so it probably belongs in a prepared network environment. The alternation is worth checking there with lists of unequal length per family.

@@ -7,11 +7,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv::http::detail {
 
 // Takes an Endpoint to a connected and, if secure, verified stream. connectTcp() resolves and
-// connects, then handshakeTls() runs on the same stream, in that order; each returns its error
-// instead of throwing it.
+// tries the addresses in turn, then handshakeTls() runs on the same stream, in that order; each
+// returns its error instead of throwing it.
 std::string bareHost(std::string_view host)
 {
     // Turns "[::1]" into "::1". The size test comes first because front() on an empty view is
@@ -33,12 +36,41 @@
 void expireAfter(beast::tcp_stream& stream, std::chrono::milliseconds limit)
 {
     // Zero or less means no limit. The expiry stays on the stream, so it is set anew before each
-    // step.
+    // step, and before each address that is tried.
     if (limit.count() > 0)
         stream.expires_after(limit);
     else
         stream.expires_never();
 }
+
+namespace {
+
+// The least time an address gets if that much is left, so that a short limit or a long list does
+// not cut off a slow but working peer.
+constexpr std::chrono::milliseconds kLeastAttempt{2000};
+
+// The next address's part of the time left, with untried counting that address too.
+std::chrono::milliseconds attemptLimit(std::chrono::milliseconds left, std::size_t untried)
+{
+    const std::chrono::milliseconds share = left / static_cast<std::chrono::milliseconds::rep>(untried);
+    return std::min(left, std::max(share, kLeastAttempt));
+}
+
+// The resolver's order, except that IPv6 and IPv4 take turns: if one family has no working
+// route, the other is reached at the second attempt.
+std::vector<net::ip::tcp::endpoint> attemptOrder(const net::ip::tcp::resolver::results_type& results)
+{
+    std::vector<net::ip::tcp::endpoint> order, other;
+    for (const auto& entry : results) {
+        const bool leading = order.empty() || entry.endpoint().protocol() == order.front().protocol();
+        (leading ? order : other).push_back(entry.endpoint());
+    }
+    for (std::size_t i = 0; i < other.size(); ++i)
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(2 * i + 1, order.size())), other[i]);
+    return order;
+}
+
+}  // namespace
 
 net::awaitable<beast::error_code> connectTcp(beast::tcp_stream& stream, const Endpoint& endpoint,
                                              std::chrono::milliseconds limit)
@@ -49,12 +81,33 @@
     if (rec)
         co_return rec;
     // The clock starts after name resolution and covers the attempts on all resolved addresses
-    // together.
-    expireAfter(stream, limit);
-    auto [cec, chosen] = co_await stream.async_connect(results, asTuple);
-    if (!cec)
-        stream.socket().set_option(net::ip::tcp::no_delay(true), cec);
-    co_return cec;
+    // together; each attempt gets a share of what is left.
+    const auto started = std::chrono::steady_clock::now();
+    const auto addresses = attemptOrder(results);
+    beast::error_code last = net::error::not_found;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        auto share = limit;
+        if (limit.count() > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            // expireAfter() would take zero for no limit.
+            if (left.count() <= 0)
+                co_return beast::error_code(beast::error::timeout);
+            share = attemptLimit(left, addresses.size() - i);
+        }
+        // A failed attempt may leave the socket open for the other address family.
+        stream.close();
+        expireAfter(stream, share);
+        auto [cec] = co_await stream.async_connect(addresses[i], asTuple);
+        if (!cec) {
+            stream.socket().set_option(net::ip::tcp::no_delay(true), cec);
+            co_return cec;
+        }
+        if (cec == net::error::operation_aborted)
+            co_return cec;
+        last = cec;
+    }
+    co_return last;
 }
 
 namespace {
